Much of the process-wide logger's public behaviour is untested: the logging helpers other than INFOF, SetLogLevel, ReplaceGlogger, Emit with a logger that has been replaced, and ShutdownLogger. These are what the rest of the program calls, so a regression there would go unnoticed. Please cover them, along with the rule that a closed logger refuses a line and says so. The existing re-initialisation test also returns the process-wide logger to the test runner's directory only if its ordering assertions pass. That should happen even after a failure, so that one broken test cannot affect later ones.

The one test of the process-wide logger is ReinitialisationLosesNoLine. It calls InitLogger on a temporary directory with a fake clock, lets two producers call INFOF while InitLogger runs twenty more times, and then reads the file back. That is a good check of the hardest case, but it touches only a small part of the interface. The other helpers, SetLogLevel, ReplaceGlogger, Emit and ShutdownLogger are also declared for callers, and this test never calls them directly.

The same test has a weakness in its cleanup. Its last statement calls InitLogger with a directory under the system temporary path, which hands the logger back to the test runner. Before that statement comes a loop with ASSERT_NE, and a failing ASSERT_NE returns from the test body at once. The cleanup therefore runs only when the ordering assertions pass, although it matters most when the test fails.

Suppose the line for producer 0, number 7 is missing. The needle is "]p0-7" followed by a line feed, find returns npos, and ASSERT_NE leaves the function. Under the present lines the final InitLogger call is skipped, while the local dir and clock are destroyed. The process-wide logger has already been closed, but it was created with &clock and is still installed. A later test that logs would format its line through that logger, and this probably reads the destroyed clock.

With the new lines the same failure is still reported by the same assertion, but the hand-back sits in TearDown. GoogleTest calls TearDown after a fatal failure in the test body as well, so InitLogger installs a logger on the runner's directory before the fixture's members are destroyed. The order is what matters here: dir_ and clock_ live as long as the fixture object, so every logger that refers to them is closed before they are destroyed.

I could get the same guarantee with a small scope guard inside the existing test, or by turning ASSERT_NE into EXPECT_NE. The guard would have to be repeated in each new test. EXPECT_NE would let the search continue from npos and print thousands of follow-up failures. A fixture named GloggerTest keeps the suite name and the test name, and it gives the new tests the same starting point: dir_, clock_ at kMarch2, and info level.

The fixture needs two helpers. Init takes the level word and fills in the directory, prefix, suffix, size and clock that the old test spelled out twice. ReadLog takes a TempDir and reads its index 0 file for kMarch2. It takes the directory as a parameter because the replacement test has two directories to compare. The re-initialisation test keeps its twenty calls and its explicit Close, and only the way it expresses them becomes shorter.

For the helpers I want all eight in one test, because the likely mistake is a copied template with the wrong level constant. DEBUG, INFO, WARN and ERROR join their items with blanks, while the F variants fill a format. DEBUG("a", 1) should give "[DEBUG]a 1" and a line feed, and WARNF("%s=%d", "g", 7) should give "[WARN]g=7" and a line feed. Each call has its own letter and number, so a line written at the wrong level cannot satisfy another expectation.

I match these lines as substrings and do not compare the whole file. The timestamp layout belongs to the layout test, and repeating it here would make two tests fail for one change of the stamp. Starting each expected string at the level word still pins the level, the text and the line end. The test calls Init("DEBUG") first, because at the fixture's info level the two debug lines would be filtered out.

For the level there are two separate facts to pin down. Initialisation has to apply the word it is given, and SetLogLevel has to change the level of the logger that is already running. I check GetLevel after each step: kLevelInfo from the fixture, kLevelError after Init("ERROR"), and kLevelWarn after SetLogLevel("warn"). Checking only the file would not tell me which of the steps had failed.

There is also a cost promise in LogAt: it asks Enabled before it calls the function that makes the text. I can observe this with a lambda that increments a counter. At warn level, a call at kLevelInfo must leave made at 0, and a call at kLevelWarn must raise it to 1 and write "text1". A version that formats first and filters later would still write a single line but reach a different count, so the counter is a check that catches it.

For replacement, the interesting caller is one that took its pointer from Glogger just before the switch. The test keeps old, logs "first", installs a second logger in another directory, and then passes old to Emit with the message "held". The header says that Emit hands the line to the replacement when the given logger was closed. So "first" belongs in the old file, while "held" and a following "second" belong in the new one. The old file must also not contain "held", otherwise the line could have been written twice.

Emit can only find out that a logger is closed if that logger says so, and the header documents Output as returning false in this case. I therefore add that check to the layout test right after its Close, with the message "too late". At that point the logger has just written its last line and nothing else is running, so the refusal is tested without the process-wide logger being involved.

Shutdown has two halves: queued lines are written, and later lines are dropped. I log 500 numbered lines and call ShutdownLogger at once, which gives the writer thread a chance of still having a backlog, although no test can force that through this interface. Then INFO("dropped") must neither block nor appear. Counting exactly 500 line feeds catches a lost line and a doubled one, and looking for "kept-499" confirms that the end of the queue arrived.

After a shutdown, TearDown calls InitLogger on a logger that is already closed. The re-initialisation test already depends on this sequence, since it closes the logger explicitly before handing it back. I still put the shutdown test last, so that in the default order no other test of this suite follows it. The comment at the top of the file lists what is tested, so it has to name the new subjects too.

@@ -1,9 +1,9 @@
 /*
  * Tests the rotating logger: file names and index parsing, level words, the line layout, switching
- * files by size and by day, reopening a removed file, picking the index on restart, and
- * re-initialising the process-wide logger while threads log. A FakeClock fixes the wall time, so
- * file names and stamps can be predicted. Most tests use their own temporary directory and read
- * the files back after Close.
+ * files by size and by day, reopening a removed file, picking the index on restart, and the
+ * process-wide logger: its helpers and level, replacing it, shutting it down, and re-initialising
+ * it while threads log. A FakeClock fixes the wall time, so file names and stamps can be
+ * predicted. Most tests use their own temporary directory and read the files back after Close.
  */
 #include "log/logger.h"
 
@@ -108,6 +108,8 @@
   clock_.SetWall(kMarch2 + 123456us);
   lg->Output(kLevelDebug, common::Sprintln("a", 1));
   lg->Close();
+  // Once closed, the logger takes nothing and says so; the file must not hold this line.
+  EXPECT_FALSE(lg->Output(kLevelError, "too late"));
   // Fractions print as unpadded microseconds, so 4us is ".4" and 123456us is ".123456". A message
   // ending in a line feed gets no second one, and an empty message gets none, so the next stamp
   // follows "[ERROR]" directly.
@@ -237,11 +239,29 @@
   EXPECT_FALSE(lg.ok());
 }
 
+// Every test here starts with the process-wide logger in dir_, on the fake clock, at info level.
+class GloggerTest : public ::testing::Test {
+ protected:
+  void SetUp() override { Init("INFO"); }
+  // Hands the process-wide logger back to the test runner's directory. This also runs after a
+  // failed ASSERT, so no later test logs through a clock that is gone.
+  void TearDown() override {
+    InitLogger(std::filesystem::temp_directory_path().string() + "/agent_test_log_" +
+                   std::to_string(::getpid()),
+               "agent", ".log", 50, "DEBUG");
+  }
+  void Init(const std::string& level) {
+    InitLogger(dir_.path(), "agent", ".log", 50, level, &clock_);
+  }
+  std::string ReadLog(const testing::TempDir& dir) {
+    return testing::ReadFile(LogName(dir.path(), "agent", ".log", 0, Day(kMarch2)));
+  }
+  testing::TempDir dir_;
+  testing::FakeClock clock_{kMarch2};
+};
+
 // Re-initialising while producers log neither blocks them for good nor loses a line.
-TEST(GloggerTest, ReinitialisationLosesNoLine) {
-  testing::TempDir dir;
-  testing::FakeClock clock(kMarch2);
-  InitLogger(dir.path(), "agent", ".log", 50, "INFO", &clock);
+TEST_F(GloggerTest, ReinitialisationLosesNoLine) {
   constexpr int kPerThread = 3000;
   // Producers wait here until both exist, so their logging overlaps the twenty re-initialisations.
   std::atomic<bool> go{false};
@@ -255,10 +275,10 @@
   go = true;
   // Each call uses the same directory, prefix and fake date, so every line must end up in the one
   // index 0 file.
-  for (int i = 0; i < 20; ++i) InitLogger(dir.path(), "agent", ".log", 50, "INFO", &clock);
+  for (int i = 0; i < 20; ++i) Init("INFO");
   for (auto& p : producers) p.join();
   Glogger()->Close();
-  std::string text = testing::ReadFile(LogName(dir.path(), "agent", ".log", 0, Day(kMarch2)));
+  std::string text = ReadLog(dir_);
   // One line feed per logged line shows that no line was lost or doubled.
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 2 * kPerThread);
   // Each producer's lines stay in order across the re-initialisations.
@@ -269,14 +289,76 @@
       std::string needle = "]p" + std::to_string(t) + "-" + std::to_string(i) + "\n";
       size_t at = text.find(needle, pos);
       ASSERT_NE(at, std::string::npos) << needle;
-      // Each search starts at the previous hit, so lines found out of order fail the assertion.
+      // Each search starts at the previous hit, so lines found out of order fail the assertion,
+      // which leaves the test body; TearDown still hands the logger back.
       pos = at;
     }
   }
-  // Hand the process-wide logger back to the test runner's directory.
-  InitLogger(std::filesystem::temp_directory_path().string() + "/agent_test_log_" +
-                 std::to_string(::getpid()),
-             "agent", ".log", 50, "DEBUG");
+}
+
+// The plain helpers join their items with blanks, the F ones fill a format; each has its level.
+TEST_F(GloggerTest, HelpersWriteTheirLevelAndText) {
+  Init("DEBUG");
+  DEBUG("a", 1);
+  INFO("b", 2);
+  WARN("c", 3);
+  ERROR("d", 4);
+  DEBUGF("%s=%d", "e", 5);
+  INFOF("%s=%d", "f", 6);
+  WARNF("%s=%d", "g", 7);
+  ERRORF("%s=%d", "h", 8);
+  Glogger()->Close();
+  std::string text = ReadLog(dir_);
+  for (const char* want : {"[DEBUG]a 1\n", "[INFO]b 2\n", "[WARN]c 3\n", "[ERROR]d 4\n",
+                           "[DEBUG]e=5\n", "[INFO]f=6\n", "[WARN]g=7\n", "[ERROR]h=8\n"}) {
+    EXPECT_THAT(text, HasSubstr(want));
+  }
+}
+
+TEST_F(GloggerTest, LevelDecidesWhichTextsAreMade) {
+  EXPECT_EQ(Glogger()->GetLevel(), kLevelInfo);
+  Init("ERROR");
+  EXPECT_EQ(Glogger()->GetLevel(), kLevelError);
+  SetLogLevel("warn");
+  EXPECT_EQ(Glogger()->GetLevel(), kLevelWarn);
+  // A line below the level must not even cost its formatting.
+  int made = 0;
+  auto make = [&] { return "text" + std::to_string(++made); };
+  LogAt(kLevelInfo, make);
+  EXPECT_EQ(made, 0);
+  LogAt(kLevelWarn, make);
+  EXPECT_EQ(made, 1);
+  Glogger()->Close();
+  EXPECT_THAT(ReadLog(dir_), HasSubstr("[WARN]text1\n"));
+}
+
+TEST_F(GloggerTest, LinesForAReplacedLoggerReachTheNewOne) {
+  testing::TempDir other;
+  Logger* old = Glogger();
+  INFO("first");
+  auto next = Logger::NewRotate(other.path(), "agent", ".log", 50, &clock_);
+  ASSERT_TRUE(next.ok()) << next.status();
+  ReplaceGlogger(*next);
+  EXPECT_EQ(Glogger(), next->get());
+  // A caller that took its pointer before the switch still gets its line written, once.
+  Emit(old, kLevelInfo, "held");
+  INFO("second");
+  Glogger()->Close();
+  EXPECT_THAT(ReadLog(dir_), HasSubstr("[INFO]first\n"));
+  EXPECT_THAT(ReadLog(dir_), Not(HasSubstr("held")));
+  EXPECT_THAT(ReadLog(other), HasSubstr("[INFO]held\n"));
+  EXPECT_THAT(ReadLog(other), HasSubstr("[INFO]second\n"));
+}
+
+TEST_F(GloggerTest, ShutdownWritesQueuedLinesAndDropsLaterOnes) {
+  constexpr int kLines = 500;
+  for (int i = 0; i < kLines; ++i) INFOF("kept-%d", i);
+  ShutdownLogger();
+  INFO("dropped");
+  std::string text = ReadLog(dir_);
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), kLines);
+  EXPECT_THAT(text, HasSubstr("]kept-499\n"));
+  EXPECT_THAT(text, Not(HasSubstr("dropped")));
 }
 
 }  // namespace
